The message box tests do not check which thread a replacement function runs on. The platform layer promises that any thread may show a box or install a replacement, that the replacement runs on the thread showing the box, and that a question runs on the calling thread. If a call were moved to another thread, these tests would not notice, although hooks and callers rely on the promise. The tests should cover a box shown from a second thread, a replacement installed from a second thread, and a question asked from a second thread.

The platform layer makes a clear promise about threads. Any thread may show a box or replace the function, and the function runs on the thread that shows the box. For questions, `askMessageBox` blocks until there is an answer and runs on the calling thread. The tests never start a second thread. The thread that installs a replacement is therefore always the thread that shows the box, and a check such as `EXPECT_EQ(secondCalls, 1)` counts calls without saying where they happened.

A concrete wrong implementation shows the gap. Suppose the library remembered the installing thread and handed every box to it. With one thread in play, `secondCalls` is still 1 and the check passes. Now let the main thread install the function and a worker show the box. The recorded id must be the worker's, and under the wrong implementation it is either the main thread's id or not recorded at all. Only a test with two different threads can tell these cases apart.

For boxes I want both directions in one test. First the main thread installs a function and the worker shows a box, so the recorded id has to equal the worker's. Then the worker installs a second function and the main thread shows a box after the join, so that id has to equal the main thread's. The second half also covers replacing the function from a thread other than the main one. If that replacement were lost, the first function would run again on the main thread and overwrite its record, and both comparisons would fail.

Questions need their own case, because they go through a separate function and also return a value. I let the hook choose its answer by thread: 0 when it runs on the worker and 1 when it runs on the main thread. The worker's call must then return 0 and the main thread's call must return 1. The worker's answer starts at -1, which is neither button id, so a call that never delivered a result cannot look like the "worker" button. The recorded ids are compared as well, so a failure shows which call ran in the wrong place.

I considered recording thread ids inside the existing question test instead. That test goes on to the case without a display and may skip there when the driver is not offscreen, so thread checks would mix with a different concern. Separate cases need no `Application` and no display, because an installed replacement takes the call before the default box matters. They can therefore run under any video driver.

The new tests must not introduce a data race of their own. The hooks write into local variables without a lock, and this is safe because the main thread joins the worker before it shows its own box, asks its own question or reads a record. The join also comes before every assertion, so an early return from a failed `ASSERT_EQ` cannot destroy a thread that is still joinable, which would terminate the program. I note this rule in the comment at the top, since someone adding a concurrent case later would have to change it.

One detail about ids matters for the box test. A default-constructed `std::thread::id` represents no thread, so if a function never runs, its record stays different from both real ids and the comparison fails. The worker stores its own id from inside, because `get_id()` on the `std::thread` object no longer returns that id after the join. Each test starts a single worker, so the reuse of an id by a later thread cannot confuse the comparison.

There is one limit I accept. An implementation that forwarded the call to the main thread and waited for it there would block the worker, and the join would hang instead of failing with a message. A run that does not finish still reveals the fault, and a timeout mechanism would add more complexity than it is worth here. The only other requirement is the `<thread>` include, which I add directly even though the platform's `os.h` already brings it in.

@@ -4,7 +4,8 @@
  * debug sink are global hooks, mostly lambdas that write into a test's local variables, so a hook
  * must be removed before anything else can call it. The fallback tests need an environment without
  * a usable display: some skip unless SDL runs its offscreen driver, and the last one alters the
- * environment itself.
+ * environment itself. The tests with a second thread join it before they read what a hook recorded,
+ * so their hooks need no lock.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -75,6 +77,25 @@
     showMessageBox(MessageBoxKind::Warning, "a", "b");
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 1);
+}
+
+TEST_F(MessageBoxTest, FunctionRunsOnTheThreadThatShowsTheBox) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // A default id names no thread, so a function that never ran cannot pass the checks below.
+    std::thread::id workerThread;
+    std::thread::id firstRanOn;
+    std::thread::id secondRanOn;
+    setMessageBoxFunction([&](const MessageBoxRequest&) { firstRanOn = std::this_thread::get_id(); });
+    std::thread worker([&] {
+        workerThread = std::this_thread::get_id();
+        showMessageBox(MessageBoxKind::Warning, "a", "b");
+        // Installed by the worker, but called for the box that the main thread shows.
+        setMessageBoxFunction([&](const MessageBoxRequest&) { secondRanOn = std::this_thread::get_id(); });
+    });
+    worker.join();
+    showMessageBox(MessageBoxKind::Warning, "a", "b");
+    EXPECT_EQ(firstRanOn, workerThread);
+    EXPECT_EQ(secondRanOn, mainThread);
 }
 
 TEST_F(MessageBoxTest, WithoutADisplayTheDefaultWritesTheBoxToDebugOutput) {
@@ -126,6 +147,32 @@
     // for "no".
     EXPECT_LT(askMessageBox(question), 0);
     EXPECT_NE(output.find("stop?"), std::string::npos) << output;
+}
+
+TEST_F(MessageBoxTest, QuestionsAreAnsweredOnTheThreadThatAsks) {
+    MessageBoxQuestion question;
+    question.message = "which thread?";
+    question.buttons = {{0, "worker"}, {1, "main"}};
+
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::vector<std::thread::id> ranOn;
+    // The answer depends on the thread, so each caller must get the one meant for it.
+    setMessageBoxQuestionFunction([&](const MessageBoxQuestion&) {
+        ranOn.push_back(std::this_thread::get_id());
+        return ranOn.back() == mainThread ? 1 : 0;
+    });
+    std::thread::id workerThread;
+    int workerAnswer = -1;
+    std::thread worker([&] {
+        workerThread = std::this_thread::get_id();
+        workerAnswer = askMessageBox(question);
+    });
+    worker.join();
+    EXPECT_EQ(workerAnswer, 0);
+    EXPECT_EQ(askMessageBox(question), 1);
+    ASSERT_EQ(ranOn.size(), 2u);
+    EXPECT_EQ(ranOn[0], workerThread);
+    EXPECT_EQ(ranOn[1], mainThread);
 }
 
 namespace {
